Data files saved as UTF-16 cannot be used today. Only the UTF-8 byte-order mark is recognised, so a file that opens with a UTF-16 mark is split as if every byte were a character, and its words come out full of NUL bytes. Some editors save plain text this way, and the file looks perfectly normal on screen, so the resulting complaint makes no sense to the user. A data file with a UTF-16 mark, in either byte order, should give the same lines and words as its UTF-8 equivalent. Damaged UTF-16 must not silently pass as a valid number.

The constructor of DataWords is where the raw bytes of the data file become text. It makes one concession to how the file was saved: if the text starts with the three bytes EF BB BF, they are dropped. Everything else is taken as it comes, and the loop that follows looks for a '\n' byte to find the end of each line.

That works for ASCII and UTF-8, because in both a '\n' byte is always a line feed and a blank is always one byte. In UTF-16 each of these characters takes two bytes, one of which is zero. The search for '\n' still finds a byte with that value, but it cuts the character in half, and the other half ends up in a neighbouring line. IsSeparator has the same trouble with blanks and tabs, since it judges a single char.

A small file shows the effect. Take a title "A" and a second line "1 2", saved as little-endian UTF-16 with its mark. The bytes are FF FE 41 00 0A 00 31 00 20 00 32 00. Today the first line becomes FF FE 41 00, so the title carries the mark and a NUL. The second line starts with the zero half of the line feed, and its first word is the three bytes 00 31 00 instead of the single character 1.

IsDigit accepts only the characters 0 to 9, so a word that begins with a NUL is probably rejected as soon as the reader asks for an integer or a real. The user then gets an error about a value that looks correct in the editor. The cause is the encoding of the whole file, yet the message can only point at one word.

The same input should give the five bytes "A\n1 2" before any splitting happens. The loop then finds one line feed and produces the lines "A" and "1 2", and the second line has the words "1" and "2". That is what the UTF-8 version of the file gives, so line and item numbers in later messages agree with what the user sees.

I therefore convert at the very front of the constructor and leave the splitting alone. The alternative is to teach the line search, IsSeparator and SplitWords about two-byte units, but then every later step that looks at a word would need to know the encoding as well. Rewriting UTF-16 as UTF-8 once keeps a single representation behind the constructor, and the rest of the class can go on working with ordinary char strings.

The first step is to recognise the mark. TakeByteOrderMark replaces the single starts_with test: it removes whichever of the three marks is present and returns a TextEncoding. A text without a mark is reported as Utf8 and is left untouched. I do not try to guess UTF-16 from the pattern of zero bytes in an unmarked file, because a wrong guess would garble a file, whereas a mark is an explicit statement by the program that saved it.

Both byte orders are worth supporting, since the only difference is which byte of a pair is the high one. Utf16Unit contains that decision in one expression, and the loop in Utf8FromUtf16 does not depend on it otherwise. For the bytes 31 00 in little-endian order, or 00 31 in big-endian order, it returns 0x31, which AppendUtf8 writes as the single byte for 1.

Titles are free text, so the decoder cannot stop at ASCII. A micro sign, stored as B5 00 in little-endian order, must become C2 B5. Characters above 0xFFFF are stored as two units, a high and a low surrogate: D835 followed by DF0B combines to 0x1D70B, and AppendUtf8 writes it as F0 9D 9C 8B. These are the branches for two and four bytes, and the three-byte branch covers the range between them.

Damaged input needs a definite rule. A surrogate without its partner is no character, and a file that was cut short may end in half a unit. Dropping such pieces is tempting but dangerous: a value whose tail is damaged could then be read as a shorter, perfectly valid number. I put the replacement character 0xFFFD in their place, so the damage stays inside the word and the word cannot parse as a number.

An example of that rule is a little-endian file whose last bytes are 31 00 32. The whole unit gives 1, and the lone byte 32 gives the replacement character, so the last word is 1 followed by EF BF BD. It would be wrong to return 1 here, because the file may well have said 12 or something longer. If the stray byte comes after a final line feed instead, it sits on a line of its own and leaves the earlier values intact.

The lifetime of the converted text deserves some care, because the constructor works on a std::string_view. I keep the converted string in a local variable, decoded, and point text at it for the remainder of the constructor. This is safe as long as the stored lines and words are copies. SplitWords returns std::string values, so the words are copies, and the raw lines are handed out as strings too. For UTF-8 input decoded stays empty, so the ordinary case costs no extra copy of the file.

For callers nothing changes in the interface. The input reader keeps asking for Real, Integer and Skip in the same way, and it gets the same answers for unmarked text and for text with the UTF-8 mark. The run context also keeps the whole data file as dataText, and any code that copies that text straight into a report would still be copying UTF-16 bytes. That has to be checked separately, as it is independent of how the words are split.

Tests should build the same small data set three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal titles, integers and reals from all of them, with CR LF line ends in at least one. A title with a micro sign and one with a surrogate pair pin down the conversion. Further cases should cover a number followed by an unpaired surrogate and one followed by an odd last byte, both of which Integer must refuse. A text that consists of a mark alone should behave like an empty file.

@@ -1,4 +1,7 @@
 /*
+ * Takes the data text as UTF-8, or as UTF-16 when it opens with a UTF-16 byte-order mark; UTF-16
+ * is rewritten as UTF-8 before anything else looks at it, so the rest of the file knows only UTF-8.
+ *
  * Splits the data text into lines and blank-separated words once, in the constructor, then hands
  * out words on demand. StartRecord sets a flag so that the next word read skips blank lines and
  * starts a fresh line, while Line takes the next raw line whole. Real and Integer judge each word
@@ -20,7 +23,37 @@
 
 constexpr size_t kShownWordLength = 40;
 
+// The byte-order marks with which an editor says how it saved the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a piece of UTF-16 that is no character. It is part of no number, so a damaged
+// value is rejected when it is read instead of passing as a shorter one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes the byte-order mark, if there is one, from the front of the text and returns the
+// encoding it stands for. Text without a mark is UTF-8, which includes plain ASCII.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    return TextEncoding::Utf16BigEndian;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::Utf8;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A run of blanks or tabs counts as one separator, and leading or trailing ones give no empty
 // word; "\t1  2 " gives "1" and "2".
@@ -36,6 +69,27 @@
   return words;
 }
 
+// Appends one character as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& utf8, char32_t character) {
+  // Every byte after the first carries six bits of the character.
+  const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += following(character);
+  } else if (character < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += following(character >> 6);
+    utf8 += following(character);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += following(character >> 12);
+    utf8 += following(character >> 6);
+    utf8 += following(character);
+  }
+}
+
 // A word as the message shows it: quoted, printable, not overly long.
 std::string Quoted(const std::string& word) {
   std::string shown;
@@ -47,6 +101,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 16-bit unit stored in the bytes i and i + 1 of the text.
+char32_t Utf16Unit(std::string_view text, size_t i, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Rewrites UTF-16 text, its mark already removed, as UTF-8. A surrogate without its partner and
+// an odd last byte each give the replacement character.
+std::string Utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  std::string utf8;
+  // Exact for ASCII, which is nearly all of a data file.
+  utf8.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t character = Utf16Unit(text, i, encoding);
+    i += 2;
+    if (IsHighSurrogate(character)) {
+      const char32_t low = i + 1 < text.size() ? Utf16Unit(text, i, encoding) : 0;
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is left in place and read as a character of its own.
+        character = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, character);
+  }
+  // The file was cut in the middle of a unit.
+  if (i < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
 
 }  // namespace
 
@@ -105,8 +195,15 @@
 }
 
 DataWords::DataWords(std::string_view text) {
-  // Editors may open a UTF-8 file with a byte-order mark; it belongs to no line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors may open a file with a byte-order mark; it belongs to no line.
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // The lines and words kept below are copies, so the decoded text need not outlive the
+  // constructor.
+  std::string decoded;
+  if (encoding != TextEncoding::Utf8) {
+    decoded = Utf8FromUtf16(text, encoding);
+    text = decoded;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
